The user event test calls `qvl_Script_event_user_exec` with an object index or an array, and with no other event number on the chest that handles event 2. Nothing pins down that an instance id reaches that one instance and leaves its siblings alone, or that an unhandled event number does nothing. Please cover both, because a call reaching too much would go unnoticed.

The present checks aim `qvl_Script_event_user_exec` at `kObjChest` with 2.7 and expect three log lines, then at `kObjDoor` with 2.0 and expect none, and finally at an array, which must throw `QBQVLException`. The target that is missing is an instance id, which is how a script addresses one particular instance. If the script ran the event in every instance of the named instance's object, all three checks would still pass. The event number is also only loosely covered, because the chest is never asked for a number it has no handler for.

The number needs only one more call in the existing test: `kObjChest` with 3.0, expecting no lines. The chest has a handler for user event 2 and none for 3, and the door check already shows that a missing handler is silent. The new check also gives meaning to the 2.7 call. If the fraction were rounded up, that call would ask for event 3, and the new expectation says that event 3 writes nothing, so the three lines can only come from event 2.

For the id, counting log lines from a handler that logs the same thing everywhere is too weak: one line would show that one instance ran, but not which one. The setter alarm code, which the Create test already uses, tells the instances apart. It needs `ev_id`, and running it without one is a script error. So I give the chest `qvl_Object_o_setter_alarm_Alarm_0` as user event 2, create one chest through `qvl_Script_instance_create` with `ev_id` 34 and `tgr_data` -4, and leave its siblings without either variable. Running the event in the right instance gives one line containing "Event 34 not found", while running it in a sibling throws and fails the test.

I put one bare sibling before the named chest and one after it. With a sibling on only one side, a wrong choice of the first or the last instance of the object could happen to land on the right chest. With both present, either mistake hits a chest without `ev_id`. The alarm code also destroys the instance it runs in, so I read the id into a number before the call and do not touch the named instance afterwards. I check that the created instance exists before reading its id, so a failed creation is reported as a test failure instead of a crash.

This needs a test of its own, because the existing one stores a different handler under the same event key and `AddOwnEvent` replaces what the key held. I repeat the short handler setup inline, as the neighbouring tests do, and leave their code alone. The script itself does not change. I expect it to pass the id to a with-block, as the array comment suggests, but a run of the suite still has to confirm that.

@@ -142,9 +142,34 @@
     EXPECT_EQ(LogLines().size(), 3u);
     AsCaller(qvl_Script_event_user_exec, out, static_cast<double>(kObjDoor), 2.0);  // the door has none
     EXPECT_EQ(LogLines().size(), 0u);
+    AsCaller(qvl_Script_event_user_exec, out, static_cast<double>(kObjChest), 3.0);  // no handler for 3
+    EXPECT_EQ(LogLines().size(), 0u);
     Local list;  // an array names nothing a with-block takes
     MakeArray(list, {1});
     EXPECT_THROW(AsCaller(qvl_Script_event_user_exec, out, list, 2.0), QBQVLException);
+}
+
+TEST_F(InstanceCreateTest, UserEventRunsOnlyInTheInstanceAnIdNames) {
+    // User event 2 of the chest is the delayed-event setter's alarm. Only the named chest
+    // has the ev_id it needs: run in either of the others it would be a script error.
+    auto handler = std::make_unique<CEvent>(kObjChest);
+    handler->Load(CodeIndexOf("qvl_Object_o_setter_alarm_Alarm_0"));
+    chest_->AddOwnEvent(EVENT_TYPE_OTHER, 10 + 2, std::move(handler));
+    Object_ResolveInheritance();
+    Object_BuildEventLists();
+    Local made, out, vars, source("{\"ev_id\": 34, \"tgr_data\": -4}");
+    CallBuiltin("json_parse", vars, source);
+    Make(kObjChest);
+    AsCaller(qvl_Script_instance_create, made, 0.0, 0.0, static_cast<double>(kObjChest), 10.0, vars);
+    Make(kObjChest);
+    CInstance* named = InstanceOf(made);
+    ASSERT_NE(named, nullptr);
+    const double id = static_cast<double>(named->id);  // the event destroys the instance
+    (void)LogLines();
+    AsCaller(qvl_Script_event_user_exec, out, id, 2.0);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Event 34 not found"), std::string::npos) << lines[0];
 }
 
 TEST_F(InstanceCreateTest, VariablesAreSetBeforeCreateRuns) {
